The Windows store tests check which cached icon file each item points to, but say nothing about the size and write time recorded with it. The folder listing that returns those stamps is not checked against a real Windows folder either. Please cover this. A listed file should carry the same stamp as when it is asked for alone, also after a rewrite, folders should stay out, and a missing folder should give no entries. Loaded items should hold their icons' current stamps, and removing one item should leave the other item's icon untouched. A wrong stamp would make a changed file look unchanged.

The category test compares `iconFile` of both items with the data folder plus the icon name, and then goes straight on to the removal. `ItemRecord` also carries `iconStamp`, which is the size and last-write time of that icon when the table was made, and these checks never look at it. If a load left `iconStamp` at its default of size 0 and time 0, the two path comparisons would still hold and the test would pass. That is the gap I want to close, because a stamp exists to notice that a file changed.

The same gap exists one level lower. `folder_listing::FilesWithStamps` promises the stamps that `file_io::StampOf` gives, but gets them from one listing of the folder. On Windows, a directory search and a query for a single file are probably two different system calls, so their agreement is a property of the real file system and is worth pinning in this test program. The opening comment describes what the program covers, so it should mention stamps as well.

I compare the listing with `StampOf` and avoid fixed write times, because a test cannot know the clock value that the file system stores. Sizes are different: they follow from the bytes the test writes, so I can state them outright. Using both matters, since agreement alone would also hold if both routes returned the same wrong number. The listing should also be complete, so I collect the names, sort them and compare them with the three files written. The sort is needed because the file system decides the order.

Several checks need the stamp of one name out of the data folder's listing, so a small static helper in the fixture, `ListedStamp`, is reasonable. It returns an optional, so "not listed" stays distinct from a file of size 0. The alternative is to repeat the search loop in each test, which would hide what is being checked. The helper compares names byte for byte, because the listing should return a name as it was written. `std::optional` already comes in through `platform/file_io.h`, so no new include is needed.

One example is the category file with the Chinese name. It first holds `[a]` and a CR LF, which is 5 bytes, so the listing must give size 5. After a rewrite with `[a]` and `[b]`, each with its line end, the listing must give 10 and must equal a fresh `StampOf`. A listing that kept serving the earlier entry would still say 5 and fail. The size change makes this reliable even if both writes fall within one clock tick, so the test needs no sleep.

The removal is the second example. Today the test checks that the icon of "a" is gone and that the category file keeps its text from the second section on. If `RemoveItem` also deleted the second item's icon, both checks would still pass. With the new checks, the first icon must be absent from the listing and the second must still be there with the stamp it had at load. I copy that stamp before the removal, because reading `GetItemTable()[1]` afterwards would rest on whether the table has been rebuilt in the meantime.

A few edge cases belong in the listing test. A folder called `folder.ini` must not appear, although its name looks like a category file. `StampOf` asked for `notes.ini` must find the stamp listed for `Notes.INI`, since the file system ignores case. A missing folder must give an empty list, just as the pattern listing already does. The path passed for that case ends in a backslash, because `FilesWithStamps` asks for such a path.

I leave out one tempting case, which is rewriting an icon, reloading and expecting a new `iconStamp`. How a reload decides to list the folder again is something I would have to check first, and a test resting on it could depend on timing. The existing checks all stay as they are, and the new ones ask only for what the headers promise.

@@ -1,7 +1,7 @@
 // tests/wine/store_catalogue_test.cpp
 // The category catalogue and the item store on a real Windows file system: find-first/find-next
-// over the data folder, case-insensitive file names, Chinese names in code page 936, the special
-// folders, and an item removal through the Windows file layer.
+// over the data folder, the file stamps that listing gives, case-insensitive file names, Chinese
+// names in code page 936, the special folders, and an item removal through the Windows file layer.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -78,6 +78,14 @@
     }
     RemoveDirectoryA(folder.c_str());
   }
+  // The stamp that a listing of the data folder gives for `name`, compared byte for byte; nothing
+  // when the name is not listed.
+  static std::optional<file_io::FileStamp> ListedStamp(const std::string& name) {
+    for (const auto& [listed, stamp] : folder_listing::FilesWithStamps(CurrentAppDirs().dataDir)) {
+      if (listed == name) return stamp;
+    }
+    return std::nullopt;
+  }
   // A failed ASSERT here returns only from this helper, and the test goes on.
   void WriteData(const std::string& name, std::string_view bytes) {
     ASSERT_TRUE(file_io::WriteWholeFile(CurrentAppDirs().dataDir + name, bytes)) << name;
@@ -99,6 +107,36 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Notes.INI", kGongJu + ".ini"}));
   // A missing folder gives an empty list, not an error.
   EXPECT_TRUE(folder_listing::FilesMatching(runDir_ + "\\missing\\*.ini").empty());
+}
+
+TEST_F(StoreOnWindowsTest, ListedStampsAreTheOnesEachFileGivesAlone) {
+  const std::string dataDir = CurrentAppDirs().dataDir;
+  const std::string category = kGongJu + ".ini";
+  WriteData(category, "[a]\r\n");
+  WriteData("Notes.INI", "");
+  WriteData("readme.txt", "text");
+  // This listing takes no pattern: every file is in it, but still no folder.
+  ASSERT_TRUE(file_io::MakeDirectory(dataDir + "folder.ini"));
+  std::vector<std::string> names;
+  for (const auto& [name, stamp] : folder_listing::FilesWithStamps(dataDir)) {
+    names.push_back(name);
+    EXPECT_EQ(file_io::StampOf(dataDir + name), stamp) << name;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Notes.INI", "readme.txt", category}));
+  EXPECT_EQ(file_io::StampOf(dataDir + "notes.ini"), ListedStamp("Notes.INI"));
+
+  // The rewrite changes the size, so the stamp differs even within one tick of the clock.
+  const std::optional<file_io::FileStamp> first = ListedStamp(category);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, 5u);
+  WriteData(category, "[a]\r\n[b]\r\n");
+  const std::optional<file_io::FileStamp> second = ListedStamp(category);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size, 10u);
+  EXPECT_EQ(second, file_io::StampOf(dataDir + category));
+  // A missing folder gives an empty list here too.
+  EXPECT_TRUE(folder_listing::FilesWithStamps(runDir_ + "\\missing\\").empty());
 }
 
 TEST_F(StoreOnWindowsTest, CategoryOpensAndItsItemsLoadFromWindowsPaths) {
@@ -123,12 +161,19 @@
   EXPECT_EQ(GetItemTable()[1].cell, (ItemCell{48 + 70 + 6, 0, 48 + 70 + 6, 56}));
   EXPECT_EQ(GetItemTable()[0].iconFile, CurrentAppDirs().dataDir + kIconA);
   EXPECT_EQ(GetItemTable()[1].iconFile, CurrentAppDirs().dataDir + kIconB);
+  EXPECT_EQ(file_io::StampOf(CurrentAppDirs().dataDir + kIconA), GetItemTable()[0].iconStamp);
+  // Copied, because it is compared again after the removal below.
+  const file_io::FileStamp keptStamp = GetItemTable()[1].iconStamp;
+  EXPECT_EQ(file_io::StampOf(CurrentAppDirs().dataDir + kIconB), keptStamp);
 
   std::string before = file_io::ReadWholeFile(GetCurrentCategory().path).value_or("");
   // Removing "a" must delete its cached icon and its section, leaving the file as it was from the
   // second section's header on.
   ASSERT_TRUE(RemoveItem(GetCurrentCategory().path, "a"));
   EXPECT_FALSE(file_io::FileExists(CurrentAppDirs().dataDir + kIconA));
+  // The other item's icon stays in the folder as it was.
+  EXPECT_FALSE(ListedStamp(kIconA).has_value());
+  EXPECT_EQ(ListedStamp(kIconB), keptStamp);
   EXPECT_EQ(file_io::ReadWholeFile(GetCurrentCategory().path).value_or(""), before.substr(before.find("[" + kGongJu)));
 }
 
